The deletion tests always confirm with the tab's whole list selected, so a deletion that ignores the selection and removes every loaded peer would pass. Cover deleting a partial selection on the recent and address-book tabs, checking that the unselected peer is left alone.

SelectionDelete asserts that the selection holds three peers on tab 3 and two on the other tabs, then goes on to delete exactly that selection. The address-book row expects a DELETE body of ["p1","p2","p3"] and an empty book. A deletion that took the tab's loaded peers instead of selectedPeers() would give the same body and the same empty book, so this row cannot tell the two apart.

I prefer an optional field on DeleteRow to a separate test. The parameterised body already compares the bridge calls, the DELETE body, the end of the selection mode and the toast, and a partial selection needs all of those checks again. The field defaults to std::nullopt, so the present rows keep their meaning without being touched. The peer is taken out with select(), which toggles a peer in multi-selection mode. I iterate over a copy of selectedPeers(), because select() changes that list, and then assert that the selection is exactly one smaller. A mistyped ID therefore fails at once instead of silently deleting everything.

The emptiness check on the book has to become a comparison with the IDs expected to remain. With no deselected peer that list is empty, so the check is as strict as before. With p2 deselected, the DELETE body must be ["p1","p3"] and the book must hold p2 alone. If the deletion wrongly sent all three IDs, both the body and the remaining list would differ. On the recent tab, deselecting 444555666 leaves one main_remove_peer call, for 111222333, followed by main_load_recent_peers. A stray removal of 444555666 would show up as an additional call.

I leave favourites out, because keeping two favourites would make the expectation depend on how main_store_fav records a list of several IDs, which still has to be checked. The discovered tab removes peers one call at a time and would probably repeat what the recent row shows. The comment about the address book row needs the plural, since two rows now expect no main_remove_peer call.

@@ -80,9 +80,11 @@
 struct DeleteRow {
     std::string label;
     int tab;
+    // A loaded peer taken out of the selection before the deletion, which must leave it alone.
+    std::optional<QString> deselected = std::nullopt;
     // The bridge calls the confirmation makes, in order, of the operations named.
     std::vector<std::string> ops;
-    // An empty list is a check too: the address book row watches main_remove_peer and expects no
+    // An empty list is a check too: the address book rows watch main_remove_peer and expect no
     // call, since that deletion goes to the server.
     Calls calls;
     // The book's DELETE of the confirmed IDs, on the address-book tab.
@@ -104,6 +106,14 @@
     // The address book fixture has three peers, p1 to p3; the other tabs get the two records of
     // selectAllOn.
     ASSERT_EQ(tabs().selectedPeers().size(), row.tab == 3 ? 3 : 2);
+    if (row.deselected) {
+        // A copy, since select() toggles the peer and so changes the model's own list.
+        const QList<model::Peer> selected = tabs().selectedPeers();
+        for (const model::Peer& peer : selected)
+            if (peer.id == *row.deselected) tabs().select(peer);
+        settle();
+        ASSERT_EQ(tabs().selectedPeers().size(), selected.size() - 1);
+    }
     // Showing and loading the tab may already have made some of these calls. The counts taken here
     // let the test look at just the calls made after this point.
     std::vector<size_t> before;
@@ -138,7 +148,8 @@
         // the IDs and the spacing count.
         ASSERT_EQ(deletes.size(), 1u);
         EXPECT_EQ(deletes[0]["body"], *row.bookDelete);
-        EXPECT_TRUE(ffi->abModel->currentAbPeers()().isEmpty());
+        const QStringList kept = row.deselected ? QStringList{*row.deselected} : QStringList{};
+        EXPECT_EQ(accounts::ids(ffi->abModel->currentAbPeers()()), kept);
     }
     EXPECT_FALSE(tabs().multiSelectionMode());
     EXPECT_EQ(toasts().contains("Successful"), row.toast);
@@ -157,7 +168,12 @@
                         {"main_load_lan_peers"}},
               .toast = true},
     DeleteRow{.label = "address_book", .tab = 3, .ops = {"main_remove_peer"}, .calls = {},
-              .bookDelete = R"(["p1","p2","p3"])", .toast = false}),
+              .bookDelete = R"(["p1","p2","p3"])", .toast = false},
+    DeleteRow{.label = "recent_but_one", .tab = 0, .deselected = "444555666",
+              .ops = {"main_remove_peer", "main_load_recent_peers"},
+              .calls = {{"main_remove_peer", "111222333"}, {"main_load_recent_peers"}}, .toast = true},
+    DeleteRow{.label = "address_book_but_one", .tab = 3, .deselected = "p2", .ops = {"main_remove_peer"},
+              .calls = {}, .bookDelete = R"(["p1","p3"])", .toast = false}),
     harness::ByLabel{});
 // clang-format on
 
